Two fingers on the same slider fight over it. Each one's movement pulls the handle to its own place, the pointer-down actions run a second time when the second finger lands, and the pointer-up actions run as soon as either finger lifts, although the other is still dragging. We want a slider to follow the finger that pressed it last, and to go back to the finger still resting on it when that one lifts or is cancelled. Pointer-down actions should run for the first finger and pointer-up actions for the last, so one drag counts once.

UiPointer treats every contact on its own. Press stores a Hold with the slider in it, Drag moves the slider for whichever source the event names, and Release and Cancel both finish with PointerUp on the held slider. None of these places asks whether another Hold refers to the same slider. With one finger or a mouse that is fine, but on a touch screen two fingers can easily land on one slider.

The first symptom is the pair of pointer actions. Press calls s->PointerDown() without a condition, so the second finger starts a drag that is already going on. Release and Cancel call hold.slider->PointerUp() without a condition too, so the first finger to lift announces the end of a drag that the other finger continues. A scene that saves a setting or plays a sample sound on pointer up would do it too early, and then once more.

The second symptom is the value. Take a slider from 0 to 1, without whole numbers, where contact 1 presses at a place that means 0.5 and contact 2 then presses at 0.75. Contact 1's hold still has lastValue 0.5. If contact 1 now drifts to 0.55, Drag sees that 0.55 differs from 0.5 and slides the handle away from contact 2. When contact 2 moves to 0.8, the handle jumps back. Both fingers keep sending small movements, so the handle flickers between them.

There is a less obvious fault in the same comparison. If contact 1 moves and again asks for 0.5, Drag compares that with contact 1's own lastValue of 0.5 and does nothing, although the slider stands at 0.75. So lastValue only describes the slider's real state as long as a single contact moves it.

The rule I want is that the newest contact on a slider leads, and the others wait. A finger that lands on a slider expects the handle to come to it, and Press already slides to the pressed place, so this keeps the present response to a press. The alternative is to let the first finger keep the slider and ignore later ones. That is simpler, but a resting thumb would then make the slider seem dead to the other hand.

I do not need new state for this. Press appends each hold with push_back, and the erase in Release and Cancel keeps the order of the rest, so holds_ is already sorted by the time of the press. The leader of a slider is therefore the last hold that refers to it, and LeaderOf finds it by walking backwards. A separate flag for the leader would have to be kept correct in every method, and it would mean changing the class declaration for something the order already says.

Hold is a private type of UiPointer, so a plain function in the anonymous namespace cannot name it. A template that deduces the container can work with it, and the public interface stays as it is. LeaderOf returns null for a null slider, which matters because holds on buttons and on plain UI have no slider and must not be matched with each other.

In Press the change is one condition: PointerDown runs only when LeaderOf finds no hold on that slider yet. The new hold is not in holds_ at that moment, so the question is exactly whether somebody else has the slider. The slide to the pressed place still follows in both cases, and the new contact becomes the leader when it is appended.

In Drag a waiting contact must not touch the slider, but its movement should not be lost either. I let it store the constrained value it asks for in its own lastValue and return. For the leader nothing changes: it compares with lastValue, slides when the value differs, and reads the result back. So lastValue means the value a contact last asked for or set, and that is the value needed when it gets its turn back.

Release and Cancel now share the whole ending of a hold, so I put it in EndHold. It first notes whether the hold leads, because that can no longer be told after the erase. Then it copies and erases the hold before any action runs, in the order Release uses today. If no other contact has the slider, PointerUp runs. If one does and the hold that ended was the leader, the slider slides to the value the next contact asks for, unless it is already there.

The check on whether the ended hold was the leader is needed. When a waiting contact lifts, the slider should not move at all. Comparing the leader's lastValue with slider->value() would usually find them equal, but game code may have set the slider since the last drag, and then lifting an idle finger would undo that. With the check, such a release only drops the hold.

With the same numbers as before, contact 2 presses at 0.75 and PointerDown is not called again. Contact 1 drifts to 0.55, and the slider stays at 0.75 while 0.55 is remembered. When contact 2 lifts, the slider goes to 0.55 through Slide, so the change actions run once, and PointerUp waits for contact 1. If contact 1 lifts first instead, the value stays 0.75 and PointerUp comes with contact 2. I considered leaving the handle alone until contact 1 moves, but the smallest movement would make it jump then anyway, so it is clearer to do it at the hand-over.

Slide runs change actions, and those may reach back into the pointer, for example through Forget. EndHold therefore looks the leader up again after the slide instead of writing through the earlier pointer. Revalidate needs no hand-over: it compares each hold with the same layout, so all holds on a slider that has gone lose it in the same pass. Release still decides on a click with its own hit test after the hold has ended, so two fingers on a button behave as they do now.

A test should press one slider with two sources and count the pointer actions: one down after both presses, no up after the first release, one up after the second. It should also check that a waiting contact's drag leaves value() alone, that releasing or cancelling the leader brings the slider to the waiting contact's latest value, and that releasing the waiting contact changes nothing. A further case sets the slider from code between the drag and the waiting contact's release, since only the leader check protects that one.

@@ -4,6 +4,11 @@
  * two and remember each contact as a Hold between events. Held widgets are raw pointers that the
  * later calls use directly, so Revalidate has to run on a new layout before more events are
  * handled.
+ *
+ * Several contacts can hold one slider. holds_ is in the order of the presses, and the last hold
+ * on a slider leads: only its drags move the handle. The others wait, and when the leader lets go
+ * the latest of them leads again, from the place it has reached. To the slider's own actions this
+ * is a single drag: pointer down with the first contact, pointer up with the last.
  */
 #include "platform/ui/ui_input.h"
 
@@ -24,6 +29,43 @@
   for (size_t i = 0; i < nodes.size(); ++i)
     if (widget && Live<T>(nodes[i].object) == widget) return int(i);
   return -1;
+}
+
+// The two below are templates because Hold is private to UiPointer: HOLDS is its holds_.
+
+// The hold that moves SLIDER, the newest one on it, or null when no contact holds it. A null
+// SLIDER has no leader, so holds on buttons and on plain UI are never taken for one another.
+template <class Holds>
+auto LeaderOf(Holds& holds, const engine::Slider* slider) -> decltype(holds.data()) {
+  for (size_t i = holds.size(); i-- > 0;)
+    if (slider && holds[i].slider == slider) return &holds[i];
+  return nullptr;
+}
+
+// Takes H out of HOLDS and returns a copy of it. Its slider gets its pointer up when no other
+// contact is left on it; otherwise it goes to the contact that leads now. Say contact 1 waits at
+// 0.5 while contact 2 has the slider at 0.75: the end of contact 2 slides it back to 0.5, and the
+// end of contact 1 leaves it at 0.75.
+template <class Holds>
+typename Holds::value_type EndHold(Holds& holds, typename Holds::value_type* h) {
+  // Asked before the erase, which would make the next hold the leader. When a waiting contact
+  // ends, the slider must stay as it is, even if the game has set it since the last drag.
+  const bool led = LeaderOf(holds, h->slider) == h;
+  // Copied because the erase invalidates h, and erased first so that code run by PointerUp, Slide
+  // or the caller's Click finds the hold already gone.
+  const auto hold = *h;
+  holds.erase(holds.begin() + (h - holds.data()));
+  if (!hold.slider) return hold;
+  auto* next = LeaderOf(holds, hold.slider);
+  if (!next) {
+    hold.slider->PointerUp();
+  } else if (led && next->lastValue != hold.slider->value()) {
+    hold.slider->Slide(next->lastValue);
+    // Looked up again, as the change actions may have altered the holds.
+    next = LeaderOf(holds, hold.slider);
+    if (next) next->lastValue = hold.slider->value();
+  }
+  return hold;
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
   if (auto* b = dynamic_cast<engine::Button*>(handler); b && b->interactable) hold.button = b;
   if (auto* s = dynamic_cast<engine::Slider*>(handler); s && s->interactable) {
     hold.slider = s;
-    s->PointerDown();
+    // With another contact on the slider its drag is already under way, and this one joins it.
+    if (!LeaderOf(holds_, s)) s->PointerDown();
     int at = IndexOf(nodes, s);
     if (at >= 0) {
       s->Slide(SliderValueAt(*s, nodes[size_t(at)].rect, p));
@@ -124,6 +167,7 @@
       hold.lastValue = s->value();
     }
   }
+  // Appended, never inserted: being the last hold on its slider is what makes it the leader.
   holds_.push_back(hold);  // a press on plain UI is held too: its touch is not the game's
 }
 
@@ -136,6 +180,12 @@
     int at = IndexOf(nodes, h->slider);
     if (at < 0) return;
     float v = h->slider->Constrain(SliderValueAt(*h->slider, nodes[size_t(at)].rect, p));
+    // A newer contact moves the slider. This one only notes the value it asks for, which EndHold
+    // gives to the slider when the turn comes back to it.
+    if (LeaderOf(holds_, h->slider) != h) {
+      h->lastValue = v;
+      return;
+    }
     // Pointer movement that leaves the constrained value unchanged does not call Slide again.
     if (v != h->lastValue) {
       h->slider->Slide(v);
@@ -147,20 +197,15 @@
 void UiPointer::Release(int64_t source, Vec2 p, const std::vector<UiNode>& nodes) {
   Hold* h = Find(source);
   if (!h) return;
-  // Copied because the erase invalidates h, and erased first so that code run by PointerUp or
-  // Click finds the hold already gone from holds_.
-  Hold hold = *h;
-  holds_.erase(holds_.begin() + (h - holds_.data()));
-  if (hold.slider) hold.slider->PointerUp();
+  // h is invalid from here on; the copy serves the click.
+  const Hold hold = EndHold(holds_, h);
   if (hold.button && HandlerOf(nodes, HitTest(nodes, p)) == hold.button) hold.button->Click();
 }
 
 void UiPointer::Cancel(int64_t source) {
-  Hold* h = Find(source);
-  if (!h) return;
-  Hold hold = *h;
-  holds_.erase(holds_.begin() + (h - holds_.data()));
-  if (hold.slider) hold.slider->PointerUp();
+  // A slider is let go of just as in Release, with the same hand-over to a waiting contact; only
+  // the click is left out.
+  if (Hold* h = Find(source)) EndHold(holds_, h);
 }
 
 void UiPointer::Revalidate(const std::vector<UiNode>& nodes) {
@@ -168,6 +213,8 @@
     // Clears just the widget pointers. The hold stays, so the contact still counts as the UI's
     // until it is released, cancelled or forgotten.
     if (IndexOf(nodes, h.button) < 0) h.button = nullptr;
+    // All holds on a slider that is gone lose it in this same pass, so there is no contact left
+    // to hand it to.
     if (IndexOf(nodes, h.slider) < 0) h.slider = nullptr;
   }
 }
